The load and save tests only exchange complete documents with host streams that hold everything in memory, or with streams that fail on the first transfer. A host may equally pass something like a pipe, which cannot seek, delivers a few bytes per read and may break part way. The tests should cover successful transfers through such a stream, documents that end too early, and streams that break during a load or a save. They should also check that a malformed document and a second document are refused by file name. Otherwise partial loads or lost host exceptions could go unnoticed.

The round trip test saves a tree by file name and into a `MemoryStream`, rewinds the stream, and loads both back. That proves the format, but it says little about the transfer. A memory stream can seek, knows its length, and probably fills whatever array the caller offers until its bytes run out. Nothing in the test would notice a loader that depends on one of these properties.

`Stream` promises much less. `Read` returns the number of bytes it placed in the array, and only 0 means the end of the stream. `get_CanSeek` may be false, and a member that a stream does not support throws `NotSupportedException`. A pipe or a socket behaves this way, so a load that mistakes a short `Read` for the end would work in the present round trip and fail in a real host.

The failure tests have a similar gap. `FailingStream` is described as a stream whose every transfer fails, so its exception arrives before any byte of a document has been read. The harder case is an exception after half of the document, when the loader may already have built nodes. The same holds for a save in which part of the document has already been delivered.

I want one helper stream for all of this rather than several small ones. `PipeStream` holds bytes, limits each `Read` to `m_pieceSize`, reports that it cannot seek, and can break at a chosen byte through `m_breakAt`. It leaves length and position to the base class. If the library asked for either, the call would throw and the test would fail, which is the behaviour I want from a pipe.

Deriving from `MemoryStream` and overriding `Read` looks shorter, but it would bring back the length and position that the pipe should lack. Making `FailingStream` configurable is also possible. I prefer to leave it alone, because its immediate failure is a useful separate case and its tests read clearly.

The break needs exact semantics. A `Read` hands over at most the bytes before `m_breakAt`, and the next `Read` throws. A `Write` first keeps the bytes that still fit and then throws if some are left over. A test can therefore compare what arrived with an exact prefix of the document, independently of how the library divides its output into blocks. The broken save tests start with an empty pipe, so `m_breakAt - m_bytes.size()` cannot wrap around.

For the round trip I use piece sizes of 1, 3 and 64. With a piece size of 1, a character that takes four bytes in UTF-8, such as U+1F9C0, arrives over four calls of `Read`. In the present round trip those four bytes probably arrive together in one array. After each load I also compare `readCountGet` with the size of the document, so that a load which stops early is detected even if the tree looks right.

Loading into an inner node deserves the same treatment. The present test loads into the child `slot` from a memory stream. I load the same document into a second child of `target` through a pipe with one byte per `Read`, and then check that `slot` still has its picture. This also shows that a load into one child does not disturb its sibling.

The refusal of malformed input is currently checked through a memory stream alone. The document `<definition><bad/></definition>` has 31 bytes. Through a pipe with a piece size of 5 it arrives as six pieces of 5 bytes and one of 1 byte, provided the caller's array has room for 5. `vRefusedExpect` sends the same bytes by file name, through a memory stream and through a pipe, and requires false and an unchanged picture. The original memory stream check remains part of it.

The test with a second document benefits from that helper too, since the present check there covers the memory stream only. I add one more pipe whose piece size equals the length of the first document. If the array is large enough, a `Read` then ends exactly between the two documents. A loader that took the complete first document as a reason to stop would be caught there.

For documents that end too early I take the tiny root without children and cut it at every length from 0 to `bytes.size() - 2`. The saved text ends in `/>` and a newline, so leaving out only the newline still gives a complete document, and that length must stay out of the loop. At `bytes.size() - 2` the closing `>` is missing, which makes the text malformed. For a larger tree two cuts are enough, one in the middle and one just before the end, because what matters there is that nodes have already been read.

A broken load uses breaks at 1, at half the size and at the full size. For a document of 5000 bytes and a break at 2500, a piece size of 16 gives 156 full pieces, then one of 4 bytes, and then the exception, again assuming enough room in the array. The break at 5000 is the subtle one. The whole document has arrived, but the loader has not yet seen a `Read` that returns 0, so the host's exception still has to win over a successful result. The target must stay empty in each case, and a sound pipe must then load into it normally.

A broken save needs a document that is longer than one block, so that the break does not depend on the final flush alone. The test of refusals already builds such a tree with 64 filler children. I move that loop into `vFillersAdd` so that both tests use the same tree shape and the explanation of the distinct keys stays in one place. I stay with breaks at 1 and at half the size. What the library reports when only the final block fails is a separate question that would have to be checked in its implementation first.

After a broken save the pipe must hold exactly `bytes.substr(0, breakAt)`, the exception must carry the pipe's own text, and a later save must give the same bytes as before. Each check that compares trees does so through `treePicture`, as the surrounding tests do. The new checks use the existing fixture, so `TearDown` probably also catches host handles that a failed transfer leaves behind.

@@ -1,9 +1,14 @@
 // Loading and saving trees through node handles, by file name and through host streams,
-// end to end through the host API.
+// end to end through the host API. The host streams include one that behaves like a pipe, which
+// transfers in pieces and can break part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "System/IO/MemoryStream.h"
@@ -31,6 +36,59 @@
   return String::From(units);
 }
 
+// A host stream that behaves like a pipe: it cannot seek and has neither length nor position, a
+// Read hands over at most one piece, and the transfer can break at a chosen byte. Bytes written to
+// it can be read from it without a rewind.
+class PipeStream : public System::IO::Stream {
+ public:
+  static constexpr std::size_t kUnbroken = std::string::npos;
+
+  PipeStream(std::string bytes, std::size_t pieceSize, std::size_t breakAt)
+      : m_bytes(std::move(bytes)), m_pieceSize(pieceSize), m_breakAt(breakAt) {}
+
+  bool get_CanRead() override { return true; }
+  bool get_CanWrite() override { return true; }
+  bool get_CanSeek() override { return false; }
+
+  int Read(Ref<cli::array<System::Byte>> buffer, int offset, int count) override {
+    vBufferArgumentsCheck(buffer, offset, count);
+    if (m_readCount == m_breakAt) {
+      throw System::IO::IOException(u"pipe broke while reading"_hs);
+    }
+    const std::size_t size =
+        std::min({static_cast<std::size_t>(count), m_pieceSize, m_bytes.size() - m_readCount,
+                  m_breakAt - m_readCount});
+    std::copy_n(m_bytes.data() + m_readCount, size, buffer->data() + offset);
+    m_readCount += size;
+    return static_cast<int>(size);
+  }
+  // Keeps what fits before the break, so a test can tell exactly which bytes arrived.
+  void Write(Ref<cli::array<System::Byte>> buffer, int offset, int count) override {
+    vBufferArgumentsCheck(buffer, offset, count);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t size = std::min(wanted, m_breakAt - m_bytes.size());
+    const System::Byte* pFirst = buffer->data() + offset;
+    m_bytes.append(pFirst, pFirst + size);
+    if (size < wanted) {
+      throw System::IO::IOException(u"pipe broke while writing"_hs);
+    }
+  }
+
+  const std::string& bytesGet() const { return m_bytes; }
+  std::size_t readCountGet() const { return m_readCount; }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_pieceSize;
+  std::size_t m_breakAt;
+  std::size_t m_readCount = 0;
+};
+
+Ref<PipeStream> pipeOf(const std::string& bytes, std::size_t pieceSize,
+                       std::size_t breakAt = PipeStream::kUnbroken) {
+  return System::gcnew<PipeStream>(bytes, pieceSize, breakAt);
+}
+
 class LoadSaveTest : public ::testing::Test {
  protected:
   // The baseline is taken before a test creates anything, so handles left by earlier tests do not
@@ -54,6 +112,39 @@
     // ASCII.
     std::u16string units(path.begin(), path.end());
     return String::From(units);
+  }
+
+  // The document that a save of `tree` through a host stream gives.
+  static std::string savedBytes(const Ref<Node>& tree) {
+    auto stream = System::gcnew<System::IO::MemoryStream>();
+    EXPECT_TRUE(tree->boWrite(stream));
+    return streamBytes(*stream);
+  }
+  // Puts `bytes` into a file of the test's directory and returns its path for the host API.
+  Ref<String> fileOf(const std::string& name, const std::string& bytes) {
+    std::ofstream file(m_directory.pathGet() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return pathIn(name);
+  }
+  // Expects that `bytes` are refused by file name, from memory and in pieces, and that `target`
+  // stays as it is.
+  void vRefusedExpect(const Ref<Node>& target, const std::string& bytes) {
+    const std::string before = treePicture(target->node());
+    EXPECT_FALSE(target->boRead(fileOf("refused.xml", bytes))) << "by file name";
+    EXPECT_FALSE(target->boRead(memoryStreamOf(bytes))) << "through a memory stream";
+    EXPECT_FALSE(target->boRead(pipeOf(bytes, 5))) << "through a pipe";
+    EXPECT_EQ(treePicture(target->node()), before);
+  }
+  // Adds 64 children to `tree`, which makes its document longer than one block.
+  static void vFillersAdd(const Ref<Node>& tree) {
+    for (int index = 0; index < 64; ++index) {
+      // Counts up from the character 0, which gives 64 different one-character endings and so no
+      // duplicate keys.
+      tree->nodeAdd(String::From(u"filler-" + std::u16string(1, char16_t(u'0' + index))), u""_hs,
+                    u""_hs);
+    }
   }
 
   // A tree with awkward texts in every field and a child whose identifier was renamed.
@@ -106,6 +197,18 @@
   const std::string expected = treePicture(tree->node());
   EXPECT_EQ(treePicture(fromFile->node()), expected);
   EXPECT_EQ(treePicture(fromStream->node()), expected);
+  // Pieces of one byte split every character that takes several bytes in UTF-8. The other sizes
+  // move the boundaries to different places.
+  const std::size_t pieceSizes[] = {1, 3, 64};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    auto pipeStream = pipeOf("", pieceSize);
+    ASSERT_TRUE(tree->boWrite(pipeStream));
+    Ref<Node> fromPipe = rootNew();
+    ASSERT_TRUE(fromPipe->boRead(pipeStream));
+    EXPECT_EQ(treePicture(fromPipe->node()), expected);
+    EXPECT_EQ(pipeStream->readCountGet(), pipeStream->bytesGet().size());
+  }
   // Reads as a key of four characters, id-a, followed by an identifier of seven, renamed.
   // Comparing the pictures alone would not show that the source tree had this difference in the
   // first place.
@@ -128,6 +231,12 @@
   ASSERT_TRUE(slot->boRead(stream));
   // A picture of a single node starts with its identifier and leaves out its own key. The two can
   // therefore be equal although one node is keyed slot and the other is not.
+  EXPECT_EQ(treePicture(slot->node()), treePicture(inner->node()));
+
+  // The same document byte by byte into a sibling, which must leave the first slot alone.
+  Ref<Node> pipedSlot = target->nodeAdd(u"piped slot"_hs, u""_hs, u""_hs);
+  ASSERT_TRUE(pipedSlot->boRead(pipeOf(streamBytes(*stream), 1)));
+  EXPECT_EQ(treePicture(pipedSlot->node()), treePicture(inner->node()));
   EXPECT_EQ(treePicture(slot->node()), treePicture(inner->node()));
 }
 
@@ -173,16 +282,11 @@
   EXPECT_FALSE(tree->boWrite(u""_hs));
   EXPECT_FALSE(tree->boRead(pathIn("missing.xml")));
   EXPECT_FALSE(tree->boWrite(pathIn("no-such-folder/tree.xml")));
-  EXPECT_FALSE(tree->boRead(memoryStreamOf("<definition><bad/></definition>")));
+  vRefusedExpect(tree, "<definition><bad/></definition>");
   EXPECT_FALSE(tree->boRead(System::gcnew<RefusingStream>()));
   EXPECT_EQ(treePicture(tree->node()), before);
   // Longer than one block, so that the refused write shows as a short put.
-  for (int index = 0; index < 64; ++index) {
-    // Counts up from the character 0, which gives 64 different one-character endings and so no
-    // duplicate keys.
-    tree->nodeAdd(String::From(u"filler-" + std::u16string(1, char16_t(u'0' + index))), u""_hs,
-                  u""_hs);
-  }
+  vFillersAdd(tree);
   EXPECT_FALSE(tree->boWrite(System::gcnew<RefusingStream>()));
 }
 
@@ -221,6 +325,12 @@
   // The position must include the 5000 spaces, so the load cannot stop at the closing tag.
   EXPECT_EQ(stream->get_Position(), static_cast<std::int64_t>(padded.size()));
   EXPECT_EQ(treePicture(loaded->node()), treePicture(first->node()));
+  // A pipe has no position to ask for, so it counts the bytes that were fetched from it.
+  auto paddedPipe = pipeOf(padded, 100);
+  Ref<Node> piped = rootNew();
+  ASSERT_TRUE(piped->boRead(paddedPipe));
+  EXPECT_EQ(paddedPipe->readCountGet(), padded.size());
+  EXPECT_EQ(treePicture(piped->node()), treePicture(first->node()));
 
   const std::string both = streamBytes(*firstBytes) + streamBytes(*secondBytes);
   stream = memoryStreamOf(both);
@@ -228,6 +338,11 @@
   EXPECT_FALSE(refused->boRead(stream));
   // A new root serves as the reference: the first document was complete, yet nothing of it may
   // remain when the second one makes the load fail.
+  EXPECT_EQ(treePicture(refused->node()), treePicture(rootNew()->node()));
+  vRefusedExpect(refused, both);
+  // With a piece as long as the first document, a Read into a large enough array ends exactly
+  // between the two, where a load could wrongly take the first one for everything.
+  EXPECT_FALSE(refused->boRead(pipeOf(both, streamBytes(*firstBytes).size())));
   EXPECT_EQ(treePicture(refused->node()), treePicture(rootNew()->node()));
 }
 
@@ -248,6 +363,27 @@
   EXPECT_EQ(loaded->item()->get_Id()->get_Length(), 0);
 }
 
+TEST_F(LoadSaveTest, DocumentCutShortIsRefusedAndLoadsNothing) {
+  Ref<Node> tiny = rootNew();
+  tiny->item()->set_Id(u"tiny"_hs);
+  const std::string bytes = savedBytes(tiny);
+  ASSERT_EQ(bytes.substr(bytes.size() - 3), "/>\n") << bytes;
+  Ref<Node> tree = awkwardTree();
+  // Stops before the length that lacks only the line feed, because that document is complete.
+  for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    vRefusedExpect(tree, bytes.substr(0, length));
+  }
+
+  // Here the end comes after other nodes have been read, and none of them may stay.
+  const std::string large = savedBytes(tree);
+  const std::size_t lengths[] = {large.size() / 2, large.size() - 2};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    vRefusedExpect(rootNew(), large.substr(0, length));
+  }
+}
+
 // A host stream whose every transfer fails.
 class FailingStream : public System::IO::Stream {
  public:
@@ -283,6 +419,50 @@
     EXPECT_EQ(error.get_Message()->view(), u"write failed");
   }
   EXPECT_EQ(treePicture(tree->node()), before);
+}
+
+TEST_F(LoadSaveTest, LoadFromABreakingPipeThrowsAndLoadsNothing) {
+  Ref<Node> tree = awkwardTree();
+  const std::string bytes = savedBytes(tree);
+  // The last break comes after the complete document, when the load has not yet been told that the
+  // stream is at its end.
+  const std::size_t breaks[] = {1, bytes.size() / 2, bytes.size()};
+  for (const std::size_t breakAt : breaks) {
+    SCOPED_TRACE(breakAt);
+    Ref<Node> target = rootNew();
+    const std::string before = treePicture(target->node());
+    try {
+      target->boRead(pipeOf(bytes, 16, breakAt));
+      ADD_FAILURE() << "no exception";
+    } catch (const System::IO::IOException& error) {
+      EXPECT_EQ(error.get_Message()->view(), u"pipe broke while reading");
+    }
+    EXPECT_EQ(treePicture(target->node()), before);
+    // The failed load must not stand in the way of a later one.
+    ASSERT_TRUE(target->boRead(pipeOf(bytes, 16)));
+    EXPECT_EQ(treePicture(target->node()), treePicture(tree->node()));
+  }
+}
+
+TEST_F(LoadSaveTest, SaveIntoABreakingPipeThrowsAfterTheBytesThatFit) {
+  Ref<Node> tree = awkwardTree();
+  vFillersAdd(tree);
+  const std::string before = treePicture(tree->node());
+  const std::string bytes = savedBytes(tree);
+  const std::size_t breaks[] = {1, bytes.size() / 2};
+  for (const std::size_t breakAt : breaks) {
+    SCOPED_TRACE(breakAt);
+    auto pipeStream = pipeOf("", 16, breakAt);
+    try {
+      tree->boWrite(pipeStream);
+      ADD_FAILURE() << "no exception";
+    } catch (const System::IO::IOException& error) {
+      EXPECT_EQ(error.get_Message()->view(), u"pipe broke while writing");
+    }
+    EXPECT_EQ(pipeStream->bytesGet(), bytes.substr(0, breakAt));
+    EXPECT_EQ(treePicture(tree->node()), before);
+    EXPECT_EQ(savedBytes(tree), bytes);
+  }
 }
 
 TEST_F(LoadSaveTest, RepeatedStreamCallsLeaveNothingBehind) {
